In the revival prize draw, every rewarded-ad event starts another draw. An event that arrives during the first draw, during the second, or after the second has finished therefore restarts the draw and can pay an extra prize. Such an event should start a draw only while the player is being offered another spin.

`listenToWatchAdFinish` calls `readyRandomLottery()` unconditionally and then hides `spinAgainBtn` and `quitBtn`. Hiding the buttons stops further taps, but it does not stop a further reward event, because the handler never checks whether a second draw is on offer. The comment above `finishDraw` says the dialog is limited to two draws, but only the choice of buttons enforces that. A second event may well occur, since two quick taps on spin again could probably request two ads.

An event at the wrong moment does more than add a spin. `readyRandomLottery` probably picks a new winner at once, so an event that arrives while a prize is being shown could make the payout go to a box the light never stopped on, and another chase would follow. An event after the second draw would start a third one.

The visibility of `spinAgainBtn` already describes the offer exactly. `finishDraw` reaches `showRepainButtons()` only after the first draw, and the handler hides the button as soon as it accepts a reward. Checking `isVisible()` therefore needs no extra state that could get out of step. Testing whether the light is running would be weaker, because it would probably miss the selection and scale animations as well as the time after the second draw. I compare visibility and not opacity, because the button should probably count as offered while it is still fading in. The comment on `finishDraw` should also say where the limit of two draws is enforced.

Take two reward events in a row after the first draw. At present both call `readyRandomLottery()`. With the check, the first finds the button visible, starts the draw and hides the button, and the second finds it hidden and returns. An event during the first draw, before the button is shown, currently restarts that draw and will be ignored. A test should pin down both cases, along with a late event after OK appears, and confirm that a single reward during the offer still starts the second draw and hides both buttons.

@@ -144,7 +144,11 @@
 
 // Starts the second draw and removes both buttons, so the player can neither ask for another spin
 // nor quit while the light is running.
+// A reward event may also come when no second draw is on offer: during a draw, where a restart
+// would change resultIndex before its prize is paid, or after the second draw. The spin again
+// button is visible exactly while the offer stands, so an event at any other time is ignored.
 void RevivalDrawingDialog::listenToWatchAdFinish(engine::EventCustom*) {
+    if (!spinAgainBtn->isVisible()) return;
     readyRandomLottery();
     spinAgainBtn->setVisible(false);
     quitBtn->setVisible(false);
@@ -316,8 +320,10 @@
     boxGoldTexts[k]->setString(dialogsupport::format("+%d", goldList[k]));
 }
 
-// The first draw leads to the spin again and quit buttons, the second to OK alone, which limits
-// the dialog to two draws.
+// The first draw leads to the spin again and quit buttons, the second to OK alone. Since
+// listenToWatchAdFinish starts a draw only while the spin again button is visible, and that button
+// is not shown a second time, the dialog is limited to two draws even if more reward events
+// arrive.
 void RevivalDrawingDialog::finishDraw() {
     if (lastResultIndex == NO_DRAW_YET && lastResultIndex != resultIndex) {
         showRepainButtons();
